A player locked out after too many failed log-ins is always told to wait a minute, even when the nickname can be tried again in a few seconds. The refusal should give the remaining wait in seconds, and keep today's wording when a full minute remains.

logIn refuses a nickname once countLoginFailures finds kLoginFailureLimit (10) failures within the last kLoginWindowMs (60'000 ms), and the refusal always says "wait a minute and try again". The window slides, though, and a throttled try returns before recordLoginFailure, so it does not prolong the lock. The nickname opens again as soon as enough old failures leave the window, which can be much sooner than the text says. The player has no means of knowing that.

StoreTransaction has no call that gives the time of a failure, and this change should not need one. countLoginFailures already takes the start of the window, so asking it with a later start tells me whether the nickname would be open after a given wait. The count can only fall as that start moves forward, so I can halve the range from 1 to 60 seconds and need at most six counts. Trying each second in turn could take dozens of counts while the unit of work occupies the writer. I do the search in the same unit that finds the limit reached, so the wait comes from the failures that caused the refusal. A separate read afterwards could see a different set.

Suppose that the oldest of ten failures is 45.5 seconds old and the others are more recent. Today the answer says "wait a minute". With the search, a wait of 14 seconds still counts ten failures and a wait of 15 seconds counts nine, so the answer says "wait 15 seconds". If all ten failures carry the current time, the search ends at its upper bound of 60 and the text stays exactly "wait a minute and try again". A result of 1 needs the singular "1 second".

The limit, the window and the decision to refuse stay as they are; only the wording of this refusal changes. The unit may run again after losing a race, but the wait is computed afresh whenever throttled is set, and it is read only in that case. A test with an injected clock should pin down the unchanged text for ten failures at one instant, a shorter wait after the clock advances, and that a log-in with the right password is accepted once the announced seconds have passed.

@@ -14,6 +14,22 @@
 
 constexpr int kLoginFailureLimit = 10;
 constexpr std::int64_t kLoginWindowMs = 60'000;
+
+// How long a throttled nickname has to wait, in words: the fewest whole seconds after which the
+// window holds fewer failures than the limit, at most the whole window. Found by halving, so
+// that it takes only a handful of counts in the writer's turn.
+std::string loginWait(StoreTransaction& tx, const std::string& key, std::int64_t now) {
+  std::int64_t low = 1;
+  std::int64_t high = kLoginWindowMs / 1000;
+  while (low < high) {
+    const std::int64_t middle = (low + high) / 2;
+    const bool full = tx.countLoginFailures(key, now + middle * 1000 - kLoginWindowMs) >= kLoginFailureLimit;
+    if (full) low = middle + 1;
+    else high = middle;
+  }
+  if (low == kLoginWindowMs / 1000) return "a minute";
+  return std::to_string(low) + (low == 1 ? " second" : " seconds");
+}
 
 CommandResponse idAndToken(ServiceState& state, std::int64_t playerId) {
   rapidjson::StringBuffer buffer;
@@ -65,6 +81,7 @@
   const std::int64_t now = state.nowMs();
   std::optional<PlayerRecord> player;
   bool throttled = false;
+  std::string wait;  // set when throttled
   // Each try is counted as a failure before it is checked and forgiven after a success, so
   // that parallel guesses cannot slip past the limit. The unit may be run again after losing a
   // race with another transaction, so it sets what it finds afresh each time.
@@ -73,13 +90,14 @@
     player.reset();
     if (tx.countLoginFailures(key, now - kLoginWindowMs) >= kLoginFailureLimit) {
       throttled = true;
+      wait = loginWait(tx, key, now);
       return;
     }
     tx.recordLoginFailure(key, now);
     player = tx.playerByNicknameKey(key);
     tx.commit();
   });
-  if (throttled) return refused("Too many failed log-ins for this nickname: wait a minute and try again.");
+  if (throttled) return refused("Too many failed log-ins for this nickname: wait " + wait + " and try again.");
   bool ok = state.hasher.verify(player ? player->passwordHash : state.unknownPlayerHash, digest);
   if (!ok || !player) return refused(kWrong);
   // A hash made with an older cost is replaced, hashed here and not in the writer's turn.
